The first boss's DropPair tests don't check what happens when a pair is started again while one of its two drops is still falling. That situation has its own rule: the free drop leaves from its launch point, and the falling one jumps back to its launch column but keeps the height it has reached. For all four of the boss's DropPair sets, please cover this with either drop as the one still falling. Also check that starting a pair with both drops in flight changes neither position. Without this, a change to the jump could go unnoticed.

The `kDrops` table gives each of the four sets a name, its row, its `Spawn` and its `Move`. A test that loops over the table can therefore run a set's schedule or move its records, but it has no handle on the operation that starts a single record. The opening comment of the file reflects this: it lists the schedules, the columns about the centre line, the fall into `vy` and the drifting pairs, and says nothing of a pair that is started again.

That gap matters because the start of a drop is not a plain one-record operation. `DropPair_FirePair` returns at once if the record is already active. Otherwise it activates the record and sets its height, but it writes the launch column of both records of the pair. A partner still in the air is thus pulled back sideways without losing the height it has fallen to. This looks like a slip to anyone who meets it for the first time, so it is exactly the sort of behaviour that a tidy-up would quietly remove.

I could reach the same state through `Spawn`, by setting the launch counters of one pair just short of its tick. That would tie the new checks to the tick and period values, which the schedule test is there to cover, and a failure would leave open whether the timing or the placing is wrong. Each boss set already declares a `_FirePair` operation that takes the record index and the index of the pair's left record. I prefer to give `NamedBossDrop` a `firePair` pointer of that type and call it directly. The four table rows then name their set's own function, so the check also confirms that each named operation works on its own row.

The new test uses the third pair, whose left record is index 4, rather than the first. With the first pair, the left index is 0, and code that mistook the position within the pair for the record index would still pass. For each set I compute the two launch columns from `Sc2BossState.x` plus `leftX` and `rightX`. I then go through both arrangements, left drop falling and right drop falling, because the partner sits on a different side of the started record in each.

As an example, take the left drop as the falling one. Record 4 is active, 30 pixels right of its column, at height 333, and record 5 is freed. The test calls `firePair(5, 4)`. Record 5 must then be active at the right column and at `Sc2BossState.y + launchY`, while record 4 must still be active, back at the left column, and still at 333. At present no call made through the table asks for this directly. If the column write were narrowed to the started record alone, record 4 would stay 30 pixels off and the new `partner.x` check would fail. If the height write were widened to both records, the check for 333 would fail instead.

The opposite case is a start with both drops in flight. I move the partner 30 pixels off its column again and set the other drop's height to 222, then call `firePair` for record 4 and for record 5. Both records are active, so both calls must return before writing anything. The partner keeps its strayed column and 333, and the other drop keeps its column and 222. This pins down that the early return comes before the column writes, which the first half of the test cannot tell.

Exact comparison is safe for the columns, since the expected value is the same float sum that the start writes. The state of one arrangement does not leak into the next, because each pass assigns the partner afresh and frees the other record first. The start involves no ship test and no frame time, so the test needs neither `PlayerAlive` nor `FrameDelta` set.

Besides the test itself, only the `NamedBossDrop` struct, its table and the opening comment have to follow. I put `firePair` between `spawn` and `move`, so every table row must take the new entry in that same place, as the rows are initialised by position. The existing loops use the fields by name, so they probably need no attention, and no game code has to change.

@@ -1,7 +1,7 @@
 // The DropPair kind on the first boss: the 405 sets' schedule across their
 // two windows (pairs 8 and 9 never come), the VALL20 sets' ten pairs in two
-// bursts, the pairs' columns about the boss's centre line, the fall into vy
-// and the drifting pairs.
+// bursts, the restart of a pair with a drop still falling, the pairs' columns
+// about the boss's centre line, the fall into vy and the drifting pairs.
 #include "boss_bullet_support.h"
 
 namespace enemytest {
@@ -11,14 +11,15 @@
   const char* name;
   const DropPairSet<ShotRecord>* row;
   void (*spawn)();
+  void (*firePair)(int i, int first);
   void (*move)();
 };
 
 const NamedBossDrop kDrops[] = {
-    {"Sc2Val405A", &Sc2Val405ASet, Sc2Val405A_Spawn, Sc2Val405A_Move},
-    {"Sc2Val405B", &Sc2Val405BSet, Sc2Val405B_Spawn, Sc2Val405B_Move},
-    {"Sc2Vall20E", &Sc2Vall20ESet, Sc2Vall20E_Spawn, Sc2Vall20E_Move},
-    {"Sc2Vall20F", &Sc2Vall20FSet, Sc2Vall20F_Spawn, Sc2Vall20F_Move},
+    {"Sc2Val405A", &Sc2Val405ASet, Sc2Val405A_Spawn, Sc2Val405A_FirePair, Sc2Val405A_Move},
+    {"Sc2Val405B", &Sc2Val405BSet, Sc2Val405B_Spawn, Sc2Val405B_FirePair, Sc2Val405B_Move},
+    {"Sc2Vall20E", &Sc2Vall20ESet, Sc2Vall20E_Spawn, Sc2Vall20E_FirePair, Sc2Vall20E_Move},
+    {"Sc2Vall20F", &Sc2Vall20FSet, Sc2Vall20F_Spawn, Sc2Vall20F_FirePair, Sc2Vall20F_Move},
 };
 
 using BossDropPair = BossBulletTest;
@@ -59,6 +60,42 @@
   EXPECT_EQ(Sc2Val405A[0].launchCounter, 52);
 }
 
+// The third pair starts again with one drop still falling: the free drop
+// leaves from its launch point, the falling one goes back to its launch
+// column at the height it has reached.
+TEST_F(BossDropPair, ARestartPutsAFallingPartnerBackInItsColumnAtItsHeight) {
+  const int first = 4;
+  for (const NamedBossDrop& s : kDrops) {
+    SCOPED_TRACE(s.name);
+    const DropPairSet<ShotRecord>& set = *s.row;
+    const float column[2] = {Sc2BossState.x + set.leftX, Sc2BossState.x + set.rightX};
+    for (int falling = 0; falling < 2; ++falling) {
+      SCOPED_TRACE(falling == 0 ? "left drop falling" : "right drop falling");
+      ShotRecord& partner = set.records[first + falling];
+      ShotRecord& drop = set.records[first + 1 - falling];
+      partner = {0, 0, column[falling] + 30, 333, 0, 0, 0, 1};
+      BulletRules_Free(drop);
+      s.firePair(first + 1 - falling, first);
+      EXPECT_EQ(drop.active, 1);
+      EXPECT_EQ(drop.x, column[1 - falling]);
+      EXPECT_EQ(drop.y, Sc2BossState.y + set.launchY);
+      EXPECT_EQ(partner.active, 1);
+      EXPECT_EQ(partner.x, column[falling]);
+      EXPECT_EQ(partner.y, 333);
+      // With both drops falling a start changes neither.
+      partner.x += 30;
+      const float strayed = partner.x;
+      drop.y = 222;
+      s.firePair(first, first);
+      s.firePair(first + 1, first);
+      EXPECT_EQ(partner.x, strayed);
+      EXPECT_EQ(partner.y, 333);
+      EXPECT_EQ(drop.x, column[1 - falling]);
+      EXPECT_EQ(drop.y, 222);
+    }
+  }
+}
+
 // Every pair's drops start symmetric about the centre line (boss x + 220,
 // less half the cell).
 TEST_F(BossDropPair, PairsAreSymmetricAboutTheCentreLine) {
